The quadratic bracket parser in the LP reader tracks its position twice: a local step list drives it within a line, while the stored bracket state drives it from one line to the next. Each syntax element therefore needs its own end-of-line exit, and every failure must separately mark the bracket as failed. That makes extending the bracket grammar error-prone. Please restructure it so that one state serves both purposes and any failure inside a bracket marks it failed automatically. Non-empty lines must keep their terms, positions, messages and codes; an empty text should simply leave an open bracket pending.

lpf_parse_quadratic has two notions of where it stands. Across lines it uses p->qstate, with values such as LPQ_COEF, LPQ_FACTOR and LPQ_POWER. Inside a line it uses a local enum Step, with values such as FIRST_FACTOR, AFTER_FIRST and EXPONENT. A first switch translates the stored state into a step, and a second switch inside for (;;) runs the steps.

The translation is almost one to one. LPQ_COEF means FIRST_FACTOR, LPQ_FACTOR means AFTER_FIRST, LPQ_POWER means EXPONENT, LPQ_TIMES means SECOND_FACTOR, LPQ_TERM means AFTER_TERM, LPQ_CLOSED means CLOSED and LPQ_DIVIDE means DIVISOR. The steps therefore add no information. What they add is a duty: wherever the text may run out, the code has to test s[i] and store the matching state before it returns. After "^", for example, it either stores LPQ_POWER and returns, or sets step to EXPONENT and goes on. Those are two ways of saying the same thing.

The second weakness is the failure path. fail() records the status and sets p->state to LPP_ERROR, but it leaves qstate alone. So every error exit in the bracket parser calls a fail function, then qfail(p), then returns. Somebody who adds a check and forgets the middle call leaves qstate claiming that the bracket is still waiting for a factor or a divisor. Nothing in the code would point that out.

I want p->qstate to be the only position. The loop becomes while (s[i]) around a switch on p->qstate, and each case consumes its text and sets the next state. When the text ends, the loop ends, *pos is already -1, and the state that was just set is the one the next line needs. The separate end-of-line exits for coefficient, factor, power, times, term, closing bracket and slash all disappear, because the loop condition covers them.

For failures I let fail() set qstate to LPQ_ERROR whenever qstate is not LPQ_OUTSIDE. The condition matters: an error in the linear part, met with no bracket open, should leave qstate at LPQ_OUTSIDE as it does now. With that in place qfail has no purpose. quad_factor shrinks to a check for a name and a call of parse_name, and it can return 0 on failure. The present quad_factor already treats a zero from parse_name as the failure case, so this follows the existing convention.

I considered splitting every step into its own function that returns a length. That would also remove the duplication, but it would move nearly every line of the parser and make it hard to check that the messages are unchanged. Keeping the case bodies where they are and changing only how they hand over to each other is easier to verify.

Two steps need care because neither corresponds to exactly one state. The first is the start of a term. After "[" it is LPQ_OPENED, but it is also reached after a finished term when the sign of the next term is still in the text. LPQ_OPENED already does what is needed there: it sets p->sign to '+', turns a sign that ends the line into a pending LPQ_SIGN, and otherwise reads a term with its sign. So LPQ_TERM can move to LPQ_OPENED without consuming the sign, and its own test for a sign at the end of the line becomes unnecessary.

The pending sign is different. When a line ended in a sign, the next line must not begin with another sign, a sense or a quadratic operator, and those cases have their own codes. A doubled sign inside one line must not reach these checks, since it goes to lpf_parse_number today. LPQ_SIGN is only stored when a sign is the last character, so the checks belong at entry, before the loop. Inside the loop, LPQ_OPENED falls through to LPQ_SIGN to read the term.

The second step is the closing bracket. In a constraint the bracket is over at "]", even when "]" is the last character, whereas in the objective a divisor may still follow on the next line. If "]" always set LPQ_CLOSED, a constraint line ending there would leave the loop with the bracket still open. So the is_objective test moves to the place where "]" is consumed: a constraint goes straight to LPQ_OUTSIDE and sets *pos, and only the objective enters LPQ_CLOSED.

As a check, take a constraint bracket in LPQ_OPENED with the text "2 x^" on one line and "2]" on the next. Today the first line reads the coefficient 2 and the factor x, finds nothing after "^", stores LPQ_POWER and returns with *pos at -1. The second line maps LPQ_POWER to EXPONENT, accepts 2.0, adds the square, reads "]" and ends with LPQ_OUTSIDE and *pos at -1. In the new form the first line passes through LPQ_COEF and LPQ_FACTOR to LPQ_POWER, where the loop stops. The second line resumes there, reaches LPQ_TERM, and "]" gives the same LPQ_OUTSIDE and -1.

For a failing input, take "x^2-" followed by "+y^2]". The first line adds the square of x and ends in LPQ_SIGN with p->sign equal to '-'. The second line begins with a sign, so fail_lines reports Err::AdjacentSigns. Today the qfail call after it sets LPQ_ERROR; in the new form fail() does that itself, because the bracket is open. The code and the final state are the same.

Some oddities stay on purpose. "^" still takes a following "+" with it, so a line may end in "^+" and leave LPQ_POWER, and the exponent case still accepts a "+" of its own. That means "x^++2" keeps being read as a square. An exponent that lpf_parse_number rejects still gets Err::ExpectQuadExponent after it. Tightening either would change what files are accepted or what is printed, which is a separate decision.

One input does behave differently: an empty text while the parser waits for something. Today an empty text in LPQ_COEF fails with Err::ExpectIdentFirst, and in LPQ_DIVIDE it fails as a missing number. With the loop condition it leaves the state pending. I think that is the sensible reading of a line without content, and the LP reader should not produce one, because lpf_read_line promises the next line that is not empty. The switch also needs a default that returns, since otherwise a call in LPQ_OUTSIDE or LPQ_ERROR with text left would loop forever.

Tests should pin the splits. One objective bracket such as "[ 2 x^2 - 3 x*y ] / 2", broken after each element in turn, should give the same terms as the unbroken line. The same bracket in a constraint, without the divisor, should be tried with "]" as the last character and with a sense after it. On the failure side, each error code of the bracket parser should be checked together with qstate being LPQ_ERROR, and a failure in a purely linear line should leave qstate at LPQ_OUTSIDE.

@@ -20,9 +20,12 @@
 inline bool is_sign(char c) { return c == '+' || c == '-'; }
 inline bool lone_sign(const char *s) { return is_sign(s[0]) && !s[1]; }
 
+// Records status and stops the parser; a bracket that is open fails with it, so that no
+// failure inside a bracket has to mark it separately.
 int fail(LpParser *p, int status) {
     p->status = status;
     p->state = LPP_ERROR;
+    if (p->qstate != LPQ_OUTSIDE) p->qstate = LPQ_ERROR;
     return status;
 }
 
@@ -502,20 +505,11 @@
     return status ? fail(p, status) : 0;
 }
 
-int qfail(LpParser *p) {
-    p->qstate = LPQ_ERROR;
-    return -1;
-}
-
 // A factor of a bracket term: a column name (Err::ExpectIdentFirst when none starts here). Returns
-// its length, or -1 after a failure.
+// its length, or 0 after a failure.
 int quad_factor(LpParser *p, const char *s, int *col) {
-    int n = 0;
-    if (!(cls(p, s[0]) & LPC_NAME)) fail_at(p, Err::ExpectIdentFirst);
-    else n = parse_name(p, s, col);
-    if (n) return n;
-    qfail(p);
-    return -1;
+    if (!(cls(p, s[0]) & LPC_NAME)) return fail_at(p, Err::ExpectIdentFirst), 0;
+    return parse_name(p, s, col);
 }
 
 }  // namespace
@@ -523,56 +517,38 @@
 void lpf_parse_quadratic(LpParser *p, const char *s, int *pos) {
     int i = *pos < 0 ? 0 : *pos;
     *pos = -1;
-    enum Step { TERM_START, FIRST_FACTOR, AFTER_FIRST, EXPONENT, SECOND_FACTOR, AFTER_TERM,
-                CLOSED, DIVISOR };
-    Step step;
-    switch (p->qstate) {
-    case LPQ_OPENED:
-        p->sign = '+';
-        if (lone_sign(s + i)) {
-            p->sign = s[i];
-            p->qstate = LPQ_SIGN;
-            return;
-        }
-        if (!s[i]) return;
-        step = TERM_START;
-        break;
-    case LPQ_SIGN: {
+    if (p->qstate == LPQ_SIGN) {   // a sign ended the line before
         char c = s[i];
         if (is_sign(c)) {
             fail_lines(p, Err::AdjacentSigns);
-            qfail(p);
             return;
         }
         if (cls(p, c) & LPC_SENSE) {
             if (p->is_objective) fail_at(p, Err::RhsSenseInObj);
             else fail_lines(p, Err::AdjacentSignSense);
-            qfail(p);
             return;
         }
         if (cls(p, c) & LPC_QUADOP) {
             fail_lines(p, Err::AdjacentSignQuad);
-            qfail(p);
-            return;
-        }
-        step = TERM_START;
-        break;
-    }
-    case LPQ_COEF: step = FIRST_FACTOR; break;
-    case LPQ_FACTOR: step = AFTER_FIRST; break;
-    case LPQ_POWER: step = EXPONENT; break;
-    case LPQ_TIMES: step = SECOND_FACTOR; break;
-    case LPQ_TERM: step = AFTER_TERM; break;
-    case LPQ_CLOSED: step = CLOSED; break;
-    case LPQ_DIVIDE: step = DIVISOR; break;
-    default: return;
-    }
-    for (;;) {
-        switch (step) {
-        case TERM_START:
+            return;
+        }
+    }
+    // The state names what has to come next, inside a line as well as across lines, so the
+    // text may end between any two steps: the next line goes on from the state left here.
+    while (s[i]) {
+        switch (p->qstate) {
+        case LPQ_OPENED:   // after "[", or at the sign that follows a finished term
+            p->sign = '+';
+            if (lone_sign(s + i)) {
+                p->sign = s[i++];
+                p->qstate = LPQ_SIGN;
+                break;
+            }
+            [[fallthrough]];
+        case LPQ_SIGN:
             if (cls(p, s[i]) & LPC_NAME) {
                 p->coef = 1.0;
-                step = FIRST_FACTOR;
+                p->qstate = LPQ_COEF;
                 break;
             }
             if (cls(p, s[i]) & LPC_NUMBER) {
@@ -580,121 +556,88 @@
                 int status = lpf_parse_number(p->env, s + i, n, p->lineno, &p->coef);
                 if (status) {
                     fail(p, status);
-                    qfail(p);
-                    return;
-                }
-                if (!s[i + n]) {
-                    p->qstate = LPQ_COEF;
                     return;
                 }
                 // Anything but a name, a blank or a further number is left to the first
-                // factor, which asks for a name (Err::ExpectIdentFirst).
+                // factor, which asks for a name (Err::ExpectIdentFirst); at the end of the
+                // text the factor comes with the next line.
                 const char c = s[i + n];
                 if (c == ' ' || (cls(p, c) & (LPC_NAME | LPC_DIGIT)) || c == '.') {
                     n = name_after_number(p, s + i, n);
-                    if (n < 0) return void(qfail(p));
+                    if (n < 0) return;
                 }
                 i += n;
-                step = FIRST_FACTOR;
+                p->qstate = LPQ_COEF;
                 break;
             }
             fail_char(p, Err::ExpectNumber, s[i]);
-            qfail(p);
-            return;
-        case FIRST_FACTOR: {
+            return;
+        case LPQ_COEF: {
             int n = quad_factor(p, s + i, &p->first_col);
-            if (n < 0) return;
+            if (!n) return;
             i += n;
-            step = AFTER_FIRST;
+            p->qstate = LPQ_FACTOR;
             break;
         }
-        case AFTER_FIRST:
-            if (!s[i]) {
-                p->qstate = LPQ_FACTOR;
-                return;
-            }
+        case LPQ_FACTOR:
             if (s[i] == '^') {
                 ++i;
                 if (s[i] == '+') ++i;
-                if (!s[i]) {
-                    p->qstate = LPQ_POWER;
-                    return;
-                }
-                step = EXPONENT;
+                p->qstate = LPQ_POWER;
             } else if (s[i] == '*') {
                 ++i;
-                if (!s[i]) {
-                    p->qstate = LPQ_TIMES;
-                    return;
-                }
-                step = SECOND_FACTOR;
+                p->qstate = LPQ_TIMES;
             } else {
                 fail_at(p, Err::ExpectPowerOrTimes);
-                qfail(p);
                 return;
             }
             break;
-        case EXPONENT: {
+        case LPQ_POWER: {
             if (s[i] == '+') ++i;
             int n = 0;
             while ((s[i + n] >= '0' && s[i + n] <= '9') || s[i + n] == '.') ++n;
             double e = 0.0;
             if (!n || lpf_parse_number(p->env, s + i, n, p->lineno, &e)) {
                 fail_at(p, Err::ExpectQuadExponent);
-                qfail(p);
                 return;
             }
             if (e != 2.0) {
                 fail_at(p, Err::QuadExponentNotTwo);
-                qfail(p);
                 return;
             }
             i += n;
-            if (add_qterm(p, p->first_col, p->first_col)) return void(qfail(p));
-            step = AFTER_TERM;
+            if (add_qterm(p, p->first_col, p->first_col)) return;
+            p->qstate = LPQ_TERM;
             break;
         }
-        case SECOND_FACTOR: {
+        case LPQ_TIMES: {
             int col = -1;
             int n = quad_factor(p, s + i, &col);
-            if (n < 0) return;
+            if (!n) return;
             i += n;
-            if (add_qterm(p, p->first_col, col)) return void(qfail(p));
-            step = AFTER_TERM;
+            if (add_qterm(p, p->first_col, col)) return;
+            p->qstate = LPQ_TERM;
             break;
         }
-        case AFTER_TERM:
-            if (!s[i]) {
-                p->qstate = LPQ_TERM;
-                return;
-            }
+        case LPQ_TERM:
             if (s[i] == ']') {
                 ++i;
-                step = CLOSED;
-                break;
-            }
-            if (is_sign(s[i])) {
-                if (!s[i + 1]) {
-                    p->sign = s[i];
-                    p->qstate = LPQ_SIGN;
+                // Only the objective's bracket has a divisor to wait for.
+                if (!p->is_objective) {
+                    p->qstate = LPQ_OUTSIDE;
+                    *pos = s[i] ? i : -1;
                     return;
                 }
-                step = TERM_START;
+                p->qstate = LPQ_CLOSED;
                 break;
             }
+            if (is_sign(s[i])) {
+                p->qstate = LPQ_OPENED;   // which takes the sign
+                break;
+            }
             fail_char(p, Err::ExpectSign, s[i]);
-            qfail(p);
-            return;
-        case CLOSED:
-            if (!p->is_objective) {
-                p->qstate = LPQ_OUTSIDE;
-                *pos = s[i] ? i : -1;
-                return;
-            }
-            if (!s[i]) {
-                p->qstate = LPQ_CLOSED;
-                return;
-            }
+            return;
+        case LPQ_CLOSED:
             if (s[i] != '/') {
                 msg_print(p->env->chan_warning,
                           "Warning:  Line %d: deprecated format, expecting '] / 2'.\n",
@@ -704,32 +647,25 @@
                 return;
             }
             ++i;
-            if (!s[i]) {
-                p->qstate = LPQ_DIVIDE;
-                return;
-            }
-            step = DIVISOR;
+            p->qstate = LPQ_DIVIDE;
             break;
-        case DIVISOR: {
+        case LPQ_DIVIDE: {
             // The divisor is a number as a coefficient is one, signed exponent included
             // ("20e-1"); a sign that ends the run starts the next term and is left to it.
             int n = number_run(p, s + i);
             if (n > 1 && is_sign(s[i + n - 1])) --n;
             if (!n || (n == 1 && is_sign(s[i]))) {
                 fail_char(p, Err::ExpectNumber, s[i]);
-                qfail(p);
                 return;
             }
             double d = 0.0;
             int status = lpf_parse_number(p->env, s + i, n, p->lineno, &d);
             if (status) {
                 fail(p, status);
-                qfail(p);
                 return;
             }
             if (std::fabs(d - 2.0) > 1e-10) {
                 fail_at(p, Err::QuadDivisor);
-                qfail(p);
                 return;
             }
             i += n;
@@ -737,6 +673,8 @@
             *pos = s[i] ? i : -1;
             return;
         }
+        default:
+            return;
         }
     }
 }
